A mask from `CreateLabelMask` carries no trace of the label it was made for. The segmentation knows that label's name and colour, but the mask comes back with neither, so a program that makes several masks has to look both up again to tell them apart or draw them consistently. Each mask should carry the name and colour of its label in the active layer as its own properties, `name` and `color`. Where that layer has no label for the value, the mask should get the usual default name and colour. Mask voxels and geometry stay as they are.

`CreateLabelMask` builds a fresh `Image`, fills it with 1 where the voxel equals `label` and 0 elsewhere, clones the time geometry onto it and returns it. The comment at the top of the source states the consequence directly: masks are computed from the voxels alone, without looking at the layers. Everything the user has said about the label, its name and its colour, is therefore lost when a mask is made. The radiomics plugin merges label sets into the active layer so that names such as "tumour" survive processing, and the lung segmentation program makes masks for class values, so both the descriptions and the masks are in real use.

The natural home for this information is the mask's own property list. Every `BaseData` has one, and `ColorProperty` is even documented as holding, for example, the colour a binary image is drawn in. I use the keys `name` and `color`. Whatever displays data probably reads keys like these, but that still has to be checked. The signature of `CreateLabelMask` stays the same, so existing calls compile as before. An extra parameter or a second method would only make callers ask for something that the image already knows.

The label comes from the active layer, because that is the layer edits go to. I read `m_Layers[m_ActiveLayer]` behind a bounds test and do not call `GetLabelSet`, because `GetLabelSet` throws when the layer is missing. `CreateLabelMask` only requires `IsInitialized()` and unsigned short voxels in 2-D or 3-D, and an image laid out through the inherited `Image` methods can satisfy that without having any layer. Such an image can yield a mask today, and it must not start throwing because of a description.

A second case is a value that has no label in the layer, for instance a class that never occurs in the voxels. `GetLabel` returns null there, and the mask is all zeros. I could leave such a mask undescribed, but then a caller looping over values would find the properties on some masks and not on others. It is more useful to fall back to the name and colour that `InitializeByLabeledImage` would give that value. `LabelColor` already provides the colour. The name rule is written inline in the loop that makes the labels, so I move it into a small function that both places call. The rule itself does not change: 0 gives `LabelSetExteriorName`, and any other value gives the prefix followed by the number.

Take a segmentation with the values 0 and 3, where label 3 has been renamed "tumour". Today `CreateLabelMask(3)` returns a mask to which this function has added no property at all. With the change, the mask's `name` is "tumour" and its `color` is the colour stored in that label. `CreateLabelMask(7)` on the same image still returns only zeros, now with the name "Label 7" and the default colour of 7. `CreateLabelMask(0)` gives "Exterior" and black, unless that label has been edited. Black is a poor colour to draw on a dark background, but it is the label's colour, and inventing another would contradict the segmentation.

The properties are copies. `SetStringProperty` stores the text, and `ColorProperty::New` copies the colour into a new property. Renaming a label later does not touch masks made earlier, and changing a mask's properties does not reach back into the segmentation. A label whose name is empty passes that empty name on, since it is what the label says.

The voxel loop, the buffer adoption and the geometry clone are untouched, so statistics computed from a mask do not move. The one visible side effect is that the mask's property list is no longer empty. If a writer stores an image's properties in its files, these two would go along, which is worth checking for the programs that save masks. The opening comment has to change too, because masks now do look at a layer for their description.

Tests should pin down a renamed and recoloured label arriving on its mask, a value without a label getting "Label 7" and its default colour, and 0 getting "Exterior". A further test should lay out an unsigned short `LabelSetImage` directly, with no layers, and expect a mask with default properties and no exception. It is also worth renaming a label after the mask is made and checking that the mask keeps the old name.

@@ -1,8 +1,9 @@
 /*
  * Turns an image of whole numbers into a label image, and a label image into masks. Voxels are
  * checked and copied into a new buffer, which the target image then adopts, while a table of the
- * values seen yields the first layer's labels. Later edits merge label sets into a layer, and
- * masks are computed from the voxels alone, without looking at the layers.
+ * values seen yields the first layer's labels. Later edits merge label sets into a layer. The
+ * voxels of a mask are computed from the label image's voxels alone; the active layer only
+ * supplies the name and colour that the mask carries as properties.
  */
 #include "vexolabelsetimage.h"
 
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "vexoadoptitkimagememory.h"
+#include "vexocolorproperty.h"
 #include "vexoexception.h"
 #include "vexoimageaccessbyitk.h"
 #include "vexoimagebridgeinstances.h"
+#include "vexopropertylist.h"
 
 namespace vexo
 {
@@ -50,6 +53,27 @@
       const float rgb[6][3] = {{1.0f, t, p}, {q, 1.0f, p}, {p, 1.0f, t}, {p, q, 1.0f}, {t, p, 1.0f}, {1.0f, p, q}};
       color.Set(rgb[sector % 6][0], rgb[sector % 6][1], rgb[sector % 6][2]);
       return color;
+    }
+
+    /** The name of a label that nobody has named: "Exterior" for 0, "Label <value>" otherwise. */
+    std::string DefaultLabelName(Label::PixelType value)
+    {
+      return value == 0 ? std::string(LabelSetExteriorName) : LabelSetLabelNamePrefix + std::to_string(value);
+    }
+
+    // Keys of the properties that tell which label a mask was made from.
+    constexpr const char *MaskNameKey = "name";
+    constexpr const char *MaskColorKey = "color";
+
+    /** Stores the name and colour of `label` in the properties of `mask`; when `label` is null, the
+     *  default name and colour of `value`. */
+    void DescribeMask(Image *mask, Label::PixelType value, const Label *label)
+    {
+      const std::string name = label != nullptr ? label->GetName() : DefaultLabelName(value);
+      const Color color = label != nullptr ? label->GetColor() : LabelColor(value);
+      const PropertyList::Pointer properties = mask->GetPropertyList();
+      properties->SetStringProperty(MaskNameKey, name.c_str());
+      properties->SetProperty(MaskColorKey, ColorProperty::New(color));
     }
 
     /** An empty ITK image of T on the grid of `source`. */
@@ -103,7 +127,7 @@
       if (!present[value])
         continue;
       label->SetValue(static_cast<PixelType>(value));
-      label->SetName(value == 0 ? std::string(LabelSetExteriorName) : LabelSetLabelNamePrefix + std::to_string(value));
+      label->SetName(DefaultLabelName(label->GetValue()));
       label->SetColor(LabelColor(label->GetValue()));
       labels->AddLabel(label);
     }
@@ -153,6 +177,14 @@
       },
       std::integer_sequence<unsigned int, 2, 3>{});
     mask->SetTimeGeometry(this->GetTimeGeometry()->CloneTimeGeometry());
+
+    // An image laid out without InitializeByLabeledImage has voxels but no layer, so GetLabelSet
+    // would throw here; its masks get the defaults, like those of a value without a label.
+    const Label *described = nullptr;
+    if (m_ActiveLayer < m_Layers.size())
+      described = m_Layers[m_ActiveLayer]->GetLabel(label);
+    // The mask gets copies: renaming the label later leaves earlier masks as they are.
+    DescribeMask(mask, label, described);
     return mask;
   }
 } // namespace vexo
